The batch usage text offers `[--bank-id B --account A]...`, yet the command keeps a single bank id and a single account type and puts them in the request of every bank account. Accounts at two banks, or a checking and a savings account, cannot be fetched together: some are asked for under the wrong bank id or type. Each `--account` should use the `--bank-id` and `--type` given before it. One value given anywhere must still serve all accounts. A differing value after the last `--account` should be a usage error. The usage text should explain this.

The usage text of `batch` puts `--bank-id B --account A` inside brackets followed by dots, which tells the user that the pair can be repeated. The option table in `RunBatchCommand` does not keep that promise. `--account` and `--card` are marked repeatable there, while `--bank-id` and `--type` are plain options, so `args` holds at most one value for each of them.

That single value then reaches every request. `SetStatementInputs` reads the bank id itself with `args.Get("bank-id")`, and the batch loop calls it once per item with the same `args`. The account type has the same problem one step earlier: `RunBatchCommand` parses one `account_type` and hands it to every item. Nothing in the `Item` struct records which bank or type an account belongs to.

Take the options `--bank-id 111 --account A --bank-id 222 --account B`, with the sign-on options left out. Under the present code both items read the same stored bank id. It is probably 222, because a later value most likely overwrites an earlier one in the map. Account A is then asked for under bank 222, although the user wrote 111 directly before it. At best the server refuses that item, and the message gives no hint that the command line was understood differently.

The account type fails in the same way with `--type checking --account A --type savings --account B`. The usage text shows `--type` only once, so this is less a broken promise than a limit. Still, the type belongs to a bank account just as the bank id does, and a checking and a savings account at one bank are an obvious pair to put in a batch. I treat both options with one rule, because fixing only the bank id would leave the same wrong request in the neighbouring property.

The information I need is the order of the options. `Args` keeps repeatable options in `lists`, in the order they come, and everything else in a map, where the order is lost. Marking `--bank-id` and `--type` as repeatable therefore gives me their position relative to each `--account` without touching the parser. I could scan `argv` again instead, but that would duplicate parsing rules that belong to `ParseArgs`.

The rule is that an account takes the last value given before it. If no value comes before it, it takes the first value given at all. The second half matters for command lines that work today. `--account A --bank-id 111` is accepted now and sends 111, and so does `--account A --bank-id 111 --account B` for both accounts. With a single value, the rule always yields that value wherever it is placed, so these calls build the same requests as before.

Two small helpers carry the rule. `PlacedValuesOf` collects the values of one option with their positions in `args.lists`, and `ValueAt` picks the value for a given position. For the first example the list holds 111 at position 0, account A at 1, 222 at 2 and account B at 3. `ValueAt` returns 111 for position 1 and 222 for position 3, which is what the user wrote.

The institutions file needs care. `ParseArgs` fills what the command line left unset from that file, and such a value probably lands in `args.values` even for a repeatable option. `PlacedValuesOf` therefore falls back to `args.Get` when `args.lists` has no entry for the option. A bank id on the command line still wins over one from the file, because the fallback applies only when the list has none. I should check this once against a real institutions section.

One order of options would still go wrong silently. With `--account A --bank-id 111 --account B --bank-id 222`, someone writes the bank id after each account. The rule gives 111 to A as the first value and 111 to B as the last value before it, and 222 reaches nobody. Guessing that the user meant trailing values would make the meaning of a line depend on its first option. I prefer to stop with the message `--bank-id 222 has no --account after it`, through the same `usage` helper that the other command-line problems use.

This check compares the last value given with the value that the last bank account takes. If they are equal, nothing is lost and the command goes on, so repeating 111 after each account stays harmless. If the batch names only cards, the check is skipped and a stray `--bank-id` is ignored. A single value can never trigger it, because the last value is then also the first.

The validation of account types keeps its place after the required sign-on options and keeps its text, `unknown account type`. It now looks at every `--type` value, including in a batch of cards alone, where a bad name is refused today as well. Only after that do the bank items receive their own type. Without any `--type`, an item keeps 0, the value the present code starts from.

`SetStatementInputs` has to stop reading the bank id from `args`, since it cannot know which account it is serving. I make the bank id a parameter next to the account number. `RunStatementCommand` then chooses between `broker` and `bank-id` by the statement kind, exactly as the function does now, so single downloads send the same texts. Card items in a batch pass an empty bank id. That is already what they pass when no `--bank-id` is given, and the card component has no bank id property.

Some wording becomes false and has to follow. The comment above `RunBatchCommand` says that `--bank-id` and `--type` are shared by every bank account, and the one above `kBatchUsage` names only `--account` and `--card` as repeatable. The usage text itself should show `--type` inside the repeated group and state the rule in a sentence, because the effect on accounts placed before the first value cannot be guessed from the brackets.

Tests should look at the requests a batch sends. Two accounts with two bank ids must give 111 in the first and 222 in the second, and two types must be split the same way. A single `--bank-id` before, between or after two accounts must reach both. The trailing order must return 2 with the message above, while a trailing repeat of the same value must pass. A card placed between two accounts should not disturb the pairing. A plain `invest` download should still send its broker id.

@@ -28,11 +28,13 @@
     "--closing asks for the statement closing information instead of the transactions\n"
     "(over OFX 2.1.1 unless --ofx-version says otherwise). `orvelan --help` lists the common options.\n";
 
-// Usage for batch; --account and --card may each be repeated.
+// Usage for batch; --account, --card, --bank-id and --type may each be repeated.
 const char kBatchUsage[] =
-    "usage: orvelan batch SIGN-ON [--bank-id B --account A]... [--type T] [--card NUMBER]...\n"
+    "usage: orvelan batch SIGN-ON [[--bank-id B] [--type T] --account A]... [--card NUMBER]...\n"
     "                     [--from MM/DD/YYYY] [--to MM/DD/YYYY]\n"
-    "Downloads the statement of every --account and --card in one exchange and prints them in order.\n";
+    "Downloads the statement of every --account and --card in one exchange and prints them in order.\n"
+    "A --bank-id or --type holds for every --account after it until the next one is given; the first\n"
+    "one also holds for any --account before it.\n";
 
 // Usage for RunReadCommand.
 const char kReadUsage[] =
@@ -156,18 +158,43 @@
   return 0;
 }
 
-// The account, its type and the date range of a statement download.
-int SetStatementInputs(Session& session, const StatementKind& kind, const Args& args, const std::string& account,
-                       int account_type) {
-  // Each text is set even when it is empty. An investment statement puts --broker into the bank-id
-  // slot under the name BrokerId. The dates go through WithTime first.
+// A value of a repeatable option and its place in args.lists.
+struct PlacedValue {
+  size_t at;
+  std::string value;
+};
+
+// Every value given for `key`, in order. When the list has none, a value from args.values (the
+// institutions file fills those) is the only one.
+std::vector<PlacedValue> PlacedValuesOf(const Args& args, const std::string& key) {
+  std::vector<PlacedValue> placed;
+  for (size_t i = 0; i < args.lists.size(); ++i) {
+    if (args.lists[i].first == key) placed.push_back({i, args.lists[i].second});
+  }
+  if (placed.empty() && args.Has(key)) placed.push_back({0, args.Get(key)});
+  return placed;
+}
+
+// The value that holds at place `at`: the last one before it, or the first of all when none comes
+// before it. Empty when there is no value.
+std::string ValueAt(const std::vector<PlacedValue>& placed, size_t at) {
+  if (placed.empty()) return std::string();
+  size_t chosen = 0;
+  while (chosen + 1 < placed.size() && placed[chosen + 1].at < at) ++chosen;
+  return placed[chosen].value;
+}
+
+// The bank or broker id, the account, its type and the date range of a statement download.
+int SetStatementInputs(Session& session, const StatementKind& kind, const Args& args, const std::string& bank_id,
+                       const std::string& account, int account_type) {
+  // Each text is set even when it is empty. For an investment statement bank_id is the broker id
+  // and is set under the name BrokerId. The dates go through WithTime first.
   const struct {
     int id;
     const char* name;
     std::string value;
   } texts[] = {
-      {kind.bank_id_id, &kind == &kInvStatement ? "BrokerId" : "BankId",
-       args.Get(&kind == &kInvStatement ? "broker" : "bank-id")},
+      {kind.bank_id_id, &kind == &kInvStatement ? "BrokerId" : "BankId", bank_id},
       {kind.account.id, kind.account.label, account},
       {kind.start_date_id, "StartDate", WithTime(args.Get("from"))},
       {kind.end_date_id, "EndDate", WithTime(args.Get("to"))},
@@ -354,7 +381,10 @@
     // OFX 1.x closing responses leave DTOPEN without an end tag, which the
     // dictionary cannot close; 2.x reads them.
     if (int status = session.SignOn(args, password, closing ? "211" : "102"); status != 0) return status;
-    if (int status = SetStatementInputs(session, *kind, args, account, account_type); status != 0) return status;
+    const std::string& bank_id = args.Get(kind == &kInvStatement ? "broker" : "bank-id");
+    if (int status = SetStatementInputs(session, *kind, args, bank_id, account, account_type); status != 0) {
+      return status;
+    }
     // The bank statement ids serve every kind, as the static_assert checks.
     const int method = closing ? BANKSTATEMENT_METHOD_GETCLOSINGINFO : BANKSTATEMENT_METHOD_GETSTATEMENT;
     if (session.Run(method, 0, nullptr, nullptr, true) != 0) {
@@ -368,11 +398,11 @@
 
 // Downloads several bank and card statements in one exchange. Each item's own session builds its
 // request, the batch session posts them all together, and each response goes back to its item's
-// session to be printed. --bank-id and --type are shared by every bank account, and --from and
-// --to by all items.
+// session to be printed. Each bank account takes the --bank-id and --type that hold at its place
+// on the command line (see ValueAt); --from and --to are shared by all items.
 int RunBatchCommand(Cli& cli, int argc, char** argv, int first) {
-  const std::vector<OptionSpec> own = {{"--bank-id", "bank-id"}, {"--account", "account", nullptr, true},
-                                       {"--card", "card", nullptr, true}, {"--type", "type"},
+  const std::vector<OptionSpec> own = {{"--bank-id", "bank-id", nullptr, true}, {"--account", "account", nullptr, true},
+                                       {"--card", "card", nullptr, true}, {"--type", "type", nullptr, true},
                                        {"--from", "from"}, {"--to", "to"}};
   Args args;
   if (int status = ParseArgs(cli, argc, argv, first, own, kBatchUsage, &args); status != 0) {
@@ -381,14 +411,21 @@
   const auto usage = [&cli](const std::string& problem) { return cli.Usage(problem, kBatchUsage); };
   struct Item {
     const StatementKind* kind;
+    // The place in args.lists, which decides the bank id and the account type.
+    size_t at;
     std::string account;
+    // Filled in below for bank accounts; a card keeps them empty and 0.
+    std::string bank_id;
+    int account_type;
     // Kept after the request is built, since the same session later parses that item's response.
     std::unique_ptr<Session> session;
   };
   std::vector<Item> items;
-  for (const auto& [key, value] : args.lists) {
+  for (size_t i = 0; i < args.lists.size(); ++i) {
+    const auto& [key, value] = args.lists[i];
     // Each account or card entry in args.lists becomes one item; every other key is skipped.
-    if (key == "account" || key == "card") items.push_back({key == "card" ? &kCardStatement : &kBankStatement, value, nullptr});
+    if (key != "account" && key != "card") continue;
+    items.push_back({key == "card" ? &kCardStatement : &kBankStatement, i, value, "", 0, nullptr});
   }
   if (items.empty()) return usage("name at least one --account or --card");
   if (!args.words.empty()) return usage("unexpected " + args.words[0]);
@@ -396,9 +433,32 @@
   for (const char* flag : {"url", "org", "fid", "user"}) {
     if (args.Get(flag).empty()) return usage(std::string("--") + flag + " is required");
   }
-  int account_type = 0;
-  if (args.Has("type") && !ParseAccountType(kBankStatement, args.Get("type"), &account_type)) {
-    return usage("unknown account type");
+  const std::vector<PlacedValue> bank_ids = PlacedValuesOf(args, "bank-id");
+  const std::vector<PlacedValue> types = PlacedValuesOf(args, "type");
+  // Every type given must be a known one, even when only cards are named.
+  for (const PlacedValue& type : types) {
+    int ignored = 0;
+    if (!ParseAccountType(kBankStatement, type.value, &ignored)) return usage("unknown account type");
+  }
+  const Item* last_account = nullptr;
+  for (Item& item : items) {
+    if (item.kind != &kBankStatement) continue;
+    item.bank_id = ValueAt(bank_ids, item.at);
+    if (!types.empty()) ParseAccountType(kBankStatement, ValueAt(types, item.at), &item.account_type);
+    last_account = &item;
+  }
+  // A value after the last --account would reach no account. It is refused unless it repeats the
+  // value that account already takes.
+  const struct {
+    const char* flag;
+    const std::vector<PlacedValue>& placed;
+  } repeated[] = {{"--bank-id", bank_ids}, {"--type", types}};
+  for (const auto& option : repeated) {
+    if (last_account == nullptr || option.placed.empty()) continue;
+    const std::string& value = option.placed.back().value;
+    if (value != ValueAt(option.placed, last_account->at)) {
+      return usage(std::string(option.flag) + " " + value + " has no --account after it");
+    }
   }
   std::string password;
   if (int status = ReadPassword(cli, kBatchUsage, &password); status != 0) return status;
@@ -417,7 +477,10 @@
     Session& session = *item.session;
     if (int status = session.ApplyReadSettings(args); status != 0) return status;
     if (int status = session.SignOn(args, password, "102"); status != 0) return status;
-    if (int status = SetStatementInputs(session, *item.kind, args, item.account, account_type); status != 0) return status;
+    if (int status = SetStatementInputs(session, *item.kind, args, item.bank_id, item.account, item.account_type);
+        status != 0) {
+      return status;
+    }
     const std::string request = session.Text(BANKSTATEMENT_PROP_OFXREQUEST);
     // An empty request text from the item's session stops the whole command.
     if (request.empty()) return session.Fail("OFXRequest");
